When the office engine check cannot look up its manifest or a required engine file, it always reports the item as missing, and for the manifest it advises repairing the installation. That is misleading when the item is there but the lookup fails for another reason, such as a folder the user may not search or a loop of symbolic links. In those cases the message should say that the manifest or the named file cannot be accessed and include the system's error text. Items that really are absent should keep their present messages, so that users can tell a permission problem from an incomplete installation.

Two lookups in verify_office_engine discard the reason for their failure. The manifest is examined with ::stat, and any non-zero return produces the message that the preview engine's resources are missing and the installation should be repaired. Each required file goes through os::canonical_path, and any failure there produces "Office 引擎文件缺失：" followed by the entry's path. In both places the system has already supplied a precise error, but neither message uses it.

That matters because a failed lookup does not prove absence. If a folder above the manifest lacks search permission for the current user, ::stat fails with EACCES although the manifest may be intact. Today the user is told to repair the installation, which probably does not help if the repair recreates the same permissions. The caller in office_engine.cpp passes this failure on through TRY, so the wording chosen here is probably what the user finally reads.

I want one rule for both places: an item is called missing when its path names nothing, and any other failure is reported with its cause. A path names nothing when the error kind is NotFound, or when the errno is ENOTDIR because a component before the last is not a directory. ENOTDIR has to be tested through os_code, since the IoErrorKind list has no value for it. A small predicate, names_nothing, holds this rule so that the two lookups cannot drift apart. I prefer it to testing for PermissionDenied alone, because symbolic link loops and input/output errors are just as wrongly described as missing today.

The manifest lookup needs an IoError to apply that predicate. I could keep ::stat and build the error from errno, but os::stat_path already returns either the metadata or an IoError, and it follows a final link by default just as ::stat does. With it there is no pre-declared struct to fill, and no gap in which errno could be overwritten. The size comparison against OFFICE_MANIFEST_LIMIT stays the same and only reads st_size through the result. The required file needs no such switch, because os::canonical_path already returns an IoError.

Take a manifest path below a folder that the user may not search. Under the present lines ::stat returns -1 and the user sees the missing-resource message with the repair advice. Under the new lines stat_path should carry errno 13, names_nothing is false, and the message becomes "无法访问 Office 引擎清单：Permission denied (os error 13)". If the manifest simply does not exist, the errno is 2, names_nothing is true, and the existing message is returned as before.

For a required file, suppose that program/soffice.bin is a symbolic link that points to itself. Today the result is "Office 引擎文件缺失：program/soffice.bin". Afterwards it is "无法访问 Office 引擎文件 program/soffice.bin：" followed by the system's text for ELOOP. A dangling link is different: resolving it fails with ENOENT, so it is still called missing, which is right because its target does not exist. The path stays in the new message because the system's text alone would not say which of the required files is affected.

The new wording comes from one helper, lookup_error, which takes the subject and the error. It uses without_call, because the name of a system call means nothing to the person reading the preview's message. Success and failure are decided exactly as before at both lookups: a lookup that fails still ends the check, and only the explanation differs. If any code or front-end text matches the two missing messages literally, it still has to be checked whether it should also recognise the new ones.

Tests should pin down both sides of the rule. An absent manifest and an absent required file must give today's messages, and so should a path with a regular file in the middle, which covers ENOTDIR. For the other side, a self-referencing symbolic link is a better fixture than a folder with its permissions taken away, because a test running as root normally bypasses permission checks. The assertions should look for the new prefix, the entry's path in the case of a required file, and the system's text at the end.

@@ -5,11 +5,13 @@
  * reads and parses the size-capped manifest and ties it to the record by version, build id and the
  * digest of its whole file list. Last, it walks the listed files, checking each path, the running
  * size total, presence inside the canonical root, the file size and, for critical files, the
- * SHA-256.
+ * SHA-256. A manifest or required file is called missing only when its path names nothing; a lookup
+ * that fails for another reason is reported with the system's text.
  */
 #include "commands/previews/office/office_engine_check.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <map>
 #include <set>
@@ -76,6 +78,22 @@
     out.build_id = member("buildId");
     out.distribution = member("distributionFilesSha256");
     return out;
+}
+
+// Whether a failed lookup means that the path names nothing: a component does not exist, or one
+// before the last is not a directory. ENOTDIR has no IoErrorKind of its own, so its errno is
+// compared.
+bool names_nothing(os::IoError const& error)
+{
+    return error.kind() == os::IoErrorKind::NotFound || error.os_code() == ENOTDIR;
+}
+
+// The message for a path whose lookup failed although it may well exist, such as one below a
+// folder that this user may not search. `subject` says what was looked up, the system's text why
+// it could not be reached.
+CommandError lookup_error(std::string_view subject, os::IoError const& error)
+{
+    return office_error(fmt::format("无法访问 {}：{}", subject, error.without_call().display()));
 }
 
 bool equals_string(Json const& value, std::string const& text)
@@ -129,12 +147,15 @@
 {
     auto record = TRY(read_release_record(layout));
 
-    struct stat manifest_stat {};
-    if (::stat(manifest_path.c_str(), &manifest_stat) != 0)
+    auto manifest_stat = os::stat_path(manifest_path);
+    // Repairing the installation is the right advice only for a manifest that is not there.
+    if (!manifest_stat && !names_nothing(manifest_stat.error()))
+        return fail(lookup_error("Office 引擎清单", manifest_stat.error()));
+    if (!manifest_stat)
         return fail(office_error("Office 预览引擎资源缺失，请修复 Zerva 安装"));
     // stat turns away an oversized file before any read. The size of the text actually read is
     // checked again, since the file can change in between.
-    if (static_cast<uint64_t>(manifest_stat.st_size) > OFFICE_MANIFEST_LIMIT)
+    if (static_cast<uint64_t>(manifest_stat->st_size) > OFFICE_MANIFEST_LIMIT)
         return fail(office_error("Office 引擎清单过大"));
     auto manifest_fd = os::open_regular_file(manifest_path);
     if (!manifest_fd)
@@ -182,6 +203,9 @@
         if (!missing.contains(entry.path))
             continue;
         auto file = os::canonical_path(os::join_path(root, entry.path));
+        // The system's text does not say which file it is about, so the message names the path.
+        if (!file && !names_nothing(file.error()))
+            return fail(lookup_error(fmt::format("Office 引擎文件 {}", entry.path), file.error()));
         if (!file)
             return fail(office_error(fmt::format("Office 引擎文件缺失：{}", entry.path)));
         if (!is_within_root(*file, *canonical_root))
